The function that builds the sites model does everything in one body. It makes the table rows, counts and collects the figures along the way, and then works out the four tiles from a handful of loose local variables. To check or change the rule of one tile, a maintainer has to read the whole pass first. The 0.99 uptime limit is also written twice, and only a comment ties the two together.

Please make the rule of each tile readable and changeable on its own, and state the uptime limit once. Rows, tiles, texts, levels and their order must come out exactly as today.

`build` currently opens with a `Model` and four loose accumulators: `working`, `times`, `uptimes` and `nearest`. The loop over `in.sites` fills a row and, in between, updates whichever accumulator happens to be relevant. After the loop, the same function turns those locals into four tiles. Nothing in the code says which accumulator belongs to which tile, so a reader learns it only by following each variable from its declaration to its last use.

That mapping is in fact very simple. The working tile needs `working` and the site count, the response tile needs only `times`, the uptime tile needs only `uptimes`, and the SSL tile needs only `nearest`. If each tile is a function that takes just its own input, the signature states the dependency, and a mistake in one tile cannot reach into the data of another.

I therefore want three stages. A function called `addRows` makes the pass, appends the rows and returns what it gathered as a `Totals` value. Four small functions, `workingTile`, `responseTile`, `uptimeTile` and `sslTile`, each return one `TileModel`. `build` then connects these stages and keeps the short rules for the empty text and the note.

The obvious alternative is to have the tile functions walk over the sites themselves. I reject it because uptime and certificate days would then be worked out once for the row and again for the tile, and the two could drift apart. With a single pass, the tile and the table rest on the same values by construction, so I keep that property and only give the gathered values a name.

Another option is to separate the row from the tally completely, with one function that returns a `Row` and another that updates the totals. It reads well, but both functions need the same uptime and the same days, so these would have to be computed first and passed to each. It would also rewrite the whole loop body for little gain. Leaving the tally next to the cell it belongs to keeps the loop recognisable and the risk low.

`nearest` is at present a `std::pair` of days and host, explained by a trailing comment, and the SSL tile reads it as `first` and `second`. Once this value crosses a function boundary, those names become a real burden. A small struct, `Expiry`, with the members `days` and `host` makes both the comparison in the loop and the tile self-explanatory, and the comment is no longer needed.

The certificate lookup also deserves its own function. Today the loop declares an empty optional, checks `in.vps`, searches the map and assigns inside a nested condition. `certificateDays` returns `std::nullopt` when there is no snapshot or no certificate for the host, and otherwise the result of `certDays`. The loop can then test it in the `if` itself, in the same form that it already uses for `siteUptime`. Such a site still gets the dash and still does not compete for the nearest expiry.

The uptime limit is a smaller case of the same problem. `uptimeText` picks two decimals when `ratio >= 0.99`, while the row warns when `*up < 0.99`, and a comment says that this is the same limit. I name it `goodUptime` and use it in both places with the comparisons unchanged. At exactly 0.99 the text therefore still has two decimals and the tone is still `ColorRole::text`. A ratio of 0.98996 still reads "99,0%" with the warn tone, because it lies below the limit although it rounds up to it.

As a worked example, take two sites with `ok` set and times of 100 and 205 ms, where the first has an uptime of 0.985 and 10 full days left on its certificate, and the second has neither uptime samples nor a certificate. The present code collects `times` as 100 and 205, shows "152 мс" because 305 / 2 drops its fraction, and names 205 ms as the slowest. The working tile reads "2 из 2" at `Level::ok`, the first row reads "98,5%" with the warn tone, and the SSL tile names the first host.

Under the new structure the same input gives a `Totals` with `working` at 2, the same two times, one uptime of 0.985 and a `nearest` of 10 days with the first host. `responseTile` receives the two times and performs the same integer division, so "152 мс" comes out again. `uptimeTile` averages a single ratio and shows "98,5%", and `sslTile` takes its text and level from the 10 days. Each value is the same as before.

With no sites at all, the pass returns a default `Totals`. `workingTile` then compares 0 with 0 and gives "0 из 0" at `Level::ok`. `responseTile` sees an empty list and keeps its dash, so the division is never reached with a zero divisor. `Uptime::ratio` gives nothing for an empty list, which leaves the dash in the uptime tile, and without a `nearest` the SSL tile keeps its dash too.

Two order rules need care. Of two certificates with equal days, the first site must stay, so the comparison remains a strict `<` against `totals.nearest->days`. The tiles must also keep their positions, because callers read them by index: the existing tests look at `tiles[2]` for the uptime. I build the list in one expression in the order working, response, uptime, SSL, which also makes that order visible at a glance.

All the new pieces are local to this source file. The helper types and functions sit in an unnamed namespace inside `SitesModel`, and `goodUptime` is a namespace-scope `constexpr`, which has internal linkage. `build`, `uptimeText`, `certDays` and `siteUptime` keep their signatures, so the header needs no change and neither does any caller. `build` moves below its helpers, which is harmless because the header already declares it.

Since no result should change, the existing tests are the main safeguard, and they should pass untouched. If I were to sharpen them, I would pin down the cases where the wiring could go wrong. These are two hosts with equal certificate days, where the first must be named, a working site without a time, which must count as working but not enter the average, and a failed probe that carries a time, which must do neither. An uptime of exactly 0.99 is also worth checking for both its text and its tone, since both now depend on one constant.

@@ -16,11 +16,14 @@
 
 namespace SitesModel {
 
+// A site below this uptime gets a warning, and its figure drops to one decimal.
+constexpr double goodUptime = 0.99;
+
 QString uptimeText(double ratio)
 {
     if (ratio >= 0.9995)
         return u"100%"_s;
-    return Text::fixed(ratio * 100, ratio >= 0.99 ? 2 : 1) + u'%';
+    return Text::fixed(ratio * 100, ratio >= goodUptime ? 2 : 1) + u'%';
 }
 
 qint64 certDays(const QDateTime& expiry, const QDateTime& now)
@@ -36,13 +39,37 @@
     return Uptime::ratio(sparks.value(u"site."_s + host + u".up"_s));
 }
 
-Model build(const Input& in, const QDateTime& now)
+namespace {
+
+// A certificate's whole days left and the site it belongs to.
+struct Expiry {
+    qint64 days = 0;
+    QString host;
+};
+
+// What the pass over the sites gathers for the tiles.
+struct Totals {
+    qsizetype working = 0;
+    QList<qint64> times;    // of the working sites that have one
+    QList<double> uptimes;  // of the sites with samples
+    std::optional<Expiry> nearest;
+};
+
+// Absent without a snapshot or without a certificate for this host.
+std::optional<qint64> certificateDays(const Input& in, const QString& host, const QDateTime& now)
 {
-    Model model;
-    qsizetype working = 0;
-    QList<qint64> times;
-    QList<double> uptimes;
-    std::optional<std::pair<qint64, QString>> nearest; // days and host
+    if (!in.vps)
+        return std::nullopt;
+    const auto expiry = in.vps->certificates.constFind(host);
+    if (expiry == in.vps->certificates.cend())
+        return std::nullopt;
+    return certDays(*expiry, now);
+}
+
+// Appends one row per site and returns the totals of the same pass.
+Totals addRows(const Input& in, const QDateTime& now, QList<Row>& rows)
+{
+    Totals totals;
 
     for (const ProbeResult& site : in.sites) {
         Row row;
@@ -61,29 +88,21 @@
         row.spark = in.sparks.value(u"site."_s + site.host + u".ms"_s);
 
         if (const auto up = siteUptime(in.sparks, site.host)) {
-            uptimes.append(*up);
+            totals.uptimes.append(*up);
             row.uptime = uptimeText(*up);
-            // Warns below 0.99, the same limit at which uptimeText drops to one decimal.
-            row.uptimeTone = *up < 0.99 ? ColorRole::warn : ColorRole::text;
+            row.uptimeTone = *up < goodUptime ? ColorRole::warn : ColorRole::text;
         } else {
             row.uptime = u"—"_s;
             row.uptimeTone = ColorRole::muted;
         }
 
-        // Stays empty without a snapshot or without a certificate for this host. Such a site shows
-        // a dash and takes no part in the nearest expiry.
-        std::optional<qint64> days;
-        if (in.vps) {
-            const auto expiry = in.vps->certificates.constFind(site.host);
-            if (expiry != in.vps->certificates.cend())
-                days = certDays(*expiry, now);
-        }
-        if (days) {
+        // A site without a known expiry shows a dash and takes no part in the nearest one.
+        if (const auto days = certificateDays(in, site.host, now)) {
             row.cert = expiryText(*days);
             row.certTone = Palette::levelRole(certLevel(*days));
             // Of equal values the first site stays.
-            if (!nearest || *days < nearest->first)
-                nearest = std::pair{*days, site.host};
+            if (!totals.nearest || *days < totals.nearest->days)
+                totals.nearest = Expiry{*days, site.host};
         } else {
             row.cert = u"—"_s;
             row.certTone = ColorRole::muted;
@@ -92,20 +111,27 @@
         // Failed probes stay out of the average. A working site without a time counts as working
         // but not in the average.
         if (site.ok) {
-            ++working;
+            ++totals.working;
             if (site.ms)
-                times.append(*site.ms);
+                totals.times.append(*site.ms);
         }
-        model.rows.append(row);
+        rows.append(row);
     }
+    return totals;
+}
 
+TileModel workingTile(const Input& in, qsizetype working)
+{
     const qsizetype total = in.sites.size();
     // With no sites both counts are 0, so the tile reads "0 из 0" at level ok.
-    model.tiles.append({u"Работают"_s,
-                        QString::number(working) + u" из "_s + QString::number(total),
-                        in.failLocally ? u"с Mac не открываются"_s : u"проверка с Mac"_s,
-                        working == total ? Level::ok : Level::bad, u"globe"_s});
+    return {u"Работают"_s,
+            QString::number(working) + u" из "_s + QString::number(total),
+            in.failLocally ? u"с Mac не открываются"_s : u"проверка с Mac"_s,
+            working == total ? Level::ok : Level::bad, u"globe"_s};
+}
 
+TileModel responseTile(const QList<qint64>& times)
+{
     TileModel response{u"Средний ответ"_s, u"—"_s, QString(), Level::ok, u"timer"_s};
     if (!times.isEmpty()) {
         qint64 sum = 0;
@@ -119,23 +145,39 @@
         response.value = QString::number(sum / times.size()) + u" мс"_s;
         response.sub = u"медленнее всех "_s + QString::number(slowest) + u" мс"_s;
     }
-    model.tiles.append(response);
+    return response;
+}
 
+TileModel uptimeTile(const QList<double>& uptimes)
+{
     TileModel uptime{u"Аптайм за сутки"_s, u"—"_s, u"по проверкам раз в минуту"_s, Level::ok,
                      u"chart.line.uptrend.xyaxis"_s};
     // Averages the sites' own ratios, so each site with samples weighs the same however many it
     // has.
     if (const auto mean = Uptime::ratio(uptimes))
         uptime.value = uptimeText(*mean);
-    model.tiles.append(uptime);
+    return uptime;
+}
 
+TileModel sslTile(const std::optional<Expiry>& nearest)
+{
     TileModel ssl{u"Ближайший SSL"_s, u"—"_s, QString(), Level::ok, u"lock"_s};
     if (nearest) {
-        ssl.value = expiryText(nearest->first);
-        ssl.sub = nearest->second;
-        ssl.level = certLevel(nearest->first);
+        ssl.value = expiryText(nearest->days);
+        ssl.sub = nearest->host;
+        ssl.level = certLevel(nearest->days);
     }
-    model.tiles.append(ssl);
+    return ssl;
+}
+
+} // namespace
+
+Model build(const Input& in, const QDateTime& now)
+{
+    Model model;
+    const Totals totals = addRows(in, now, model.rows);
+    model.tiles = {workingTile(in, totals.working), responseTile(totals.times),
+                   uptimeTile(totals.uptimes), sslTile(totals.nearest)};
 
     // Saying that there are no sites takes a loaded config; until then an empty table reads as
     // still checking.
